When a request is refused with 400 because of its Host header or its target, the message is too general to act on. A missing Host and a repeated one get the same sentence. A bad port, an unclosed bracket and an IPv6 address sent without brackets all get another. Clients need to know what to correct, so the message should also say what is wrong with the Host, with the server part of an http address, or with a CONNECT target, and that `*` needs OPTIONS. Which requests are accepted, and every status, must stay the same.

`isAuthority` answers yes or no, and that is where the detail gets lost. It already tells several situations apart: a bracket that never closes, an empty literal, an invalid character, a bad name, a port with no host before it, and a port that is not made of digits. Each of them ends in the same `false`, so `refusalOfHost` and `refusalOfTarget` cannot say more than that something is wrong.

Take a request with the single field `Host: example.com:http`. Today the host is `example.com`, the rest is `:http`, `isPort` fails, and the client reads that the Host is not a valid server name, with the hint that it may be a name or an address with a port. The name is in fact fine, and only the port is wrong. After the change the same sentence goes on after a colon with "a porta só pode ter algarismos, no máximo cinco", which points at the part to correct.

`refusalOfHost` also merges two opposite faults. One condition covers both more than one Host and no Host in HTTP/1.1, and both get the sentence about needing exactly one. An HTTP/1.0 request with two Host fields gets that sentence as well, although it only speaks of HTTP/1.1. I split the condition, so that a missing field and a repeated one each get their own ending, and the repeated case also states the rule for HTTP/1.0.

The simplest design is to let the parser report the first fault it meets. `faultOfAuthority` therefore replaces `isAuthority` and returns an optional `AuthorityFault`, where `nullopt` means the text is sound. This follows the convention of the `refusalOf…` functions, which also return `nullopt` when there is nothing to object to. The three callers of the old predicate are the Host check, the CONNECT target and the absolute form, and all of them move to the new function.

The alternative is to keep the predicate and add a second function that diagnoses the text after a refusal. I reject it because the grammar would then be written twice, and the two versions could drift apart until the message contradicts the decision. With a single parser, the explanation always comes from the check that actually failed.

The parser could also return the Portuguese text directly instead of an enum. I prefer the enum because the parsing then stays free of wording, and `explanationOf` keeps all the explanations of authority faults side by side. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later without an explanation.

IPv6 addresses without brackets deserve a fault of their own, since this is an easy mistake to make. With `Host: ::1`, the first colon is at position 0, so the host is empty and the rest is `::1`. Without a special case the explanation would be that the name before the colon is missing, which is correct but does not help. `fe80::1` would be described as a bad port, which is no better.

So once the name has passed `isRegName`, I look for another colon in `rest` after its first character. If there is one, the fault is `ManyColons`, and the explanation says that an IPv6 address goes in brackets. This refuses nothing new: such a text has a colon inside what would be the port, and `isPort` only takes digits. An empty `rest` is harmless here, because `find` with a start beyond the end returns `npos`.

The order of the checks decides which fault is named when there are several. The host is examined before the port, as it is now, so a bad name together with a bad port is reported as a bad name. After a closed literal, text that does not begin with a colon, as in `[::1]x`, gets `AfterLiteral`. Only after that come the missing host, as in `:80`, and the port itself.

The accepted cases must not move. An empty authority still returns early as sound, so a Host with an empty value passes as it does today, and the absolute form still checks for emptiness itself. An empty port as in `host:` also still passes, because `isPort` is unchanged. In `refusalOfHost`, an HTTP/1.0 request without Host still falls through to `nullopt`.

The target needs some care with CONNECT. Today a CONNECT whose target is not an authority still goes on to the absolute-form test, so `http://a/` is accepted there. I keep that order by storing the fault in `connectFault` and using it only when the target is not an absolute form either. If the target is an absolute form with a faulty authority, that authority's fault is the one explained, since it describes the address the client actually wrote.

Two target faults do not come from the authority parser. `http:///x` has an empty authority, so its message now says that the server is missing after `://`. A `*` sent with GET is refused today with a sentence about paths and http addresses, and it now also says that `*` is only valid with OPTIONS. A target such as `abc` with GET has no more precise explanation available, so it keeps exactly the sentence it gets now.

The existing sentences remain as the beginning of each message, and the detail follows a colon. `Refusal` is documented as carrying a sentence in Portuguese for the client, so one continuous sentence fits better than two. The details are fixed texts and never quote the received value. `rejectedByTransport` takes a reason meant for the log and the metrics, and if this message is what it receives, which is probably so but has to be checked, the number of distinct reasons stays small. The callers of `refusalOfHead` only use the optional refusal, and its signature does not change.

A test should pin down the 400 status and the explanation for `Host: example.com:http`, `Host: ::1`, `Host: [::1`, `Host: [::1]x` and `Host: :80`, and for a missing and a repeated Host. For targets, it should cover `http://[::1/x`, `http:///x`, `*` with GET, and CONNECT to `example.com:x`. It should also confirm that `[::1]:8080`, `host:`, an empty Host value, `*` with OPTIONS and CONNECT with `http://a/` are still accepted. A test that compares one of the affected messages in full would have to be adapted, while one that looks for the opening words without their full stop keeps passing.

@@ -4,7 +4,8 @@
  * in a fixed order (size, Host, target, framing) and returns the first refusal it meets, so a head
  * with several faults gets the status of the earliest. toOriginForm relies on the target having
  * passed refusalOfTarget. dropTrailer relies on the caller knowing how many fields the head had
- * before the trailer was read.
+ * before the trailer was read. A refusal's message says which part of an authority is at fault,
+ * but never quotes what the client sent.
  */
 #include "server/http/requesthead_p.h"
 
@@ -73,8 +74,41 @@
            std::ranges::all_of(port, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// host [":" port], the host a name, an IPv4 address or an IP literal in brackets.
-bool isAuthority(std::string_view authority) {
+// What keeps a text from being an authority.
+enum class AuthorityFault {
+    MissingHost,      // ":80"
+    BadName,          // "a b", "a%4g"
+    UnclosedLiteral,  // "[::1"
+    BadLiteral,       // "[]", "[::1%]"
+    AfterLiteral,     // "[::1]x"
+    ManyColons,       // "::1", "a:80:90"
+    BadPort,          // "a:http", "a:123456"
+};
+
+// The fault as the end of a sentence for the client, without its full stop.
+std::string_view explanationOf(AuthorityFault fault) {
+    switch (fault) {
+    case AuthorityFault::MissingHost:
+        return "falta o nome ou o endereço antes dos dois-pontos";
+    case AuthorityFault::BadName:
+        return "o nome tem um caractere inválido ou um % sem dois algarismos hexadecimais";
+    case AuthorityFault::UnclosedLiteral:
+        return "falta o ] que fecha o endereço entre colchetes";
+    case AuthorityFault::BadLiteral:
+        return "o endereço entre colchetes está vazio ou tem um caractere inválido";
+    case AuthorityFault::AfterLiteral:
+        return "depois do ] só pode vir a porta, precedida de dois-pontos";
+    case AuthorityFault::ManyColons:
+        return "há mais de um sinal de dois-pontos, e um endereço IPv6 vai entre colchetes";
+    case AuthorityFault::BadPort:
+        return "a porta só pode ter algarismos, no máximo cinco";
+    }
+    return {};
+}
+
+// host [":" port], the host a name, an IPv4 address or an IP literal in brackets. nullopt when the
+// text is one, else the first fault met, the host's before the port's.
+std::optional<AuthorityFault> faultOfAuthority(std::string_view authority) {
     std::string_view host = authority;
     std::string_view rest;
     // An IP literal runs from "[" to the first "]" and holds only unreserved and sub-delim
@@ -82,11 +116,13 @@
     // ":8080".
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1)
-            return false;
+        if (close == std::string_view::npos)
+            return AuthorityFault::UnclosedLiteral;
+        if (close == 1)
+            return AuthorityFault::BadLiteral;
         for (const char c : authority.substr(1, close - 1)) {
             if (!isUnreservedOrSubDelim(c) && c != ':')
-                return false;
+                return AuthorityFault::BadLiteral;
         }
         host = authority.substr(0, close + 1);
         rest = authority.substr(close + 1);
@@ -97,14 +133,24 @@
         // host "example.com" and rest ":80".
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
         if (!isRegName(host))
-            return false;
+            return AuthorityFault::BadName;
+        // No port holds a colon, so a second one is a fault in any case. It gets a name of its own
+        // because it often comes from an IPv6 address without brackets, such as "::1".
+        if (rest.find(':', 1) != std::string_view::npos)
+            return AuthorityFault::ManyColons;
     }
     // An empty authority passes here; the absolute form checks for emptiness before calling.
     if (rest.empty())
-        return true;
-    // A port needs a host before it, so ":80" fails. After a bracketed literal, anything other
-    // than a colon, such as "[::1]x", also fails.
-    return rest.front() == ':' && !host.empty() && isPort(rest.substr(1));
+        return std::nullopt;
+    // Only a bracketed literal can be followed by anything other than a colon, as in "[::1]x".
+    if (rest.front() != ':')
+        return AuthorityFault::AfterLiteral;
+    // A port needs a host before it, so ":80" fails.
+    if (host.empty())
+        return AuthorityFault::MissingHost;
+    if (!isPort(rest.substr(1)))
+        return AuthorityFault::BadPort;
+    return std::nullopt;
 }
 
 // An absolute-form target cut in two: the authority and what follows it (path and query).
@@ -155,16 +201,35 @@
     return Refusal{http::status::bad_request, std::move(message)};
 }
 
+// A 400 whose sentence goes on, after a colon, with what exactly is wrong. Both parts come without
+// a full stop.
+Refusal explainedBadRequest(std::string_view sentence, std::string_view explanation) {
+    std::string message(sentence);
+    message += ": ";
+    message += explanation;
+    message += ".\n";
+    return badRequest(std::move(message));
+}
+
 std::optional<Refusal> refusalOfHost(const Request& request) {
     const std::size_t hosts = request.count(http::field::host);
     // Beast stores the version as major times ten plus minor, so 11 is HTTP/1.1. HTTP/1.0 may omit
     // Host but may never send two.
-    if (hosts > 1 || (hosts == 0 && request.version() >= 11))
-        return badRequest("Uma requisição HTTP/1.1 precisa de um, e só um, cabeçalho Host.\n");
-    if (hosts == 1 && !isAuthority(viewOf(request[http::field::host])))
-        return badRequest(
-            "O cabeçalho Host não é um nome de servidor válido (nome ou endereço, e a porta "
-            "se houver).\n");
+    if (hosts == 0 && request.version() >= 11)
+        return explainedBadRequest("Uma requisição HTTP/1.1 precisa de um, e só um, cabeçalho Host",
+                                   "esta não traz nenhum");
+    if (hosts > 1)
+        return explainedBadRequest(
+            "Uma requisição HTTP/1.1 precisa de um, e só um, cabeçalho Host, e uma HTTP/1.0 pode "
+            "trazer no máximo um",
+            "esta traz mais de um");
+    if (hosts == 1) {
+        if (const auto fault = faultOfAuthority(viewOf(request[http::field::host])))
+            return explainedBadRequest(
+                "O cabeçalho Host não é um nome de servidor válido (nome ou endereço, e a porta "
+                "se houver)",
+                explanationOf(*fault));
+    }
     return std::nullopt;
 }
 
@@ -174,13 +239,30 @@
     // and the authority form only with CONNECT.
     if (!target.empty() && target.front() == '/')
         return std::nullopt;
-    if ((target == "*" && request.method() == http::verb::options) ||
-        (request.method() == http::verb::connect && isAuthority(target)))
-        return std::nullopt;
-    const std::optional<AbsoluteForm> absolute = absoluteFormOf(target);
-    if (absolute && !absolute->authority.empty() && isAuthority(absolute->authority))
-        return std::nullopt;
-    return badRequest("O alvo da requisição não é um caminho (/…) nem um endereço http completo.\n");
+    if (target == "*" && request.method() == http::verb::options)
+        return std::nullopt;
+    std::optional<AuthorityFault> connectFault;
+    if (request.method() == http::verb::connect) {
+        connectFault = faultOfAuthority(target);
+        if (!connectFault)
+            return std::nullopt;
+    }
+    constexpr std::string_view refused =
+        "O alvo da requisição não é um caminho (/…) nem um endereço http completo";
+    // The absolute form is accepted with any method, CONNECT included, so connectFault counts only
+    // once the target is known not to be one.
+    if (const std::optional<AbsoluteForm> absolute = absoluteFormOf(target)) {
+        if (absolute->authority.empty())
+            return explainedBadRequest(refused, "falta o servidor depois de ://");
+        if (const auto fault = faultOfAuthority(absolute->authority))
+            return explainedBadRequest(refused, explanationOf(*fault));
+        return std::nullopt;
+    }
+    if (connectFault)
+        return explainedBadRequest(refused, explanationOf(*connectFault));
+    if (target == "*")
+        return explainedBadRequest(refused, "o alvo * só vale com o método OPTIONS");
+    return badRequest(std::string(refused) + ".\n");
 }
 
 // How the body's end is found: by Content-Length, or by a chunked coding that comes last and once.
